When the INI search comparison tests fail, they say too little about what went wrong. A wrong edit is reported by its name pair alone, a hit on the wrong line with an equal value reads as "v for v", and bytes above ASCII reach the message raw. The large-text edit test compares two huge strings in a way that prints both in full. Failures in these tests, in the lookup table and in the refused UTF-8 inputs should show readable bytes, where they stand and where two texts part. What the tests check must stay as strict as today.

The comparison between the engine and the reference reading ends in one string from Disagreement, and that string and the store's text are all a person gets when the two differ. For an edit it is "edit of " plus the name pair. The engine's result and the reference's result both exist at that moment and are both thrown away. Whoever reads the failure has to rerun the pair in a debugger just to learn what was written.

The lookup branch has a subtler gap. It compares got.data() with want.data(), and the comment above it says this is meant to catch a hit on the wrong line that happens to hold the same value. In exactly that case the message prints two equal values. Take the store "[S]\r\nk=v\r\nK=v\r\n" and suppose the engine returned the second line for k. The present text is "lookup of [S] k gave v for v", which looks like a fault in the test itself.

With the place included, the same failure reads: lookup of [S] "k" gave "v" at byte 12, want "v" at byte 7. The number 7 is the offset of the first v, because the section line takes 5 bytes and "k=" takes 2. The second key line starts at 10, so its value is at 12. The reader sees at once that the second key won.

For edits I want the first differing byte and a short excerpt of both texts. With the store "[S]\r\nk=1\r\nK=2\r\n" and an engine that wrongly edits the last line, the present message is "edit of [S] k". The new one says that the first difference is at byte 7, that both sizes are 17, and it shows "[S]\r\nk=1\r\nK=new\r\n" against "[S]\r\nk=new\r\nK=2\r\n". That is enough to recognise the mistake without running anything.

Escaped already handles CR, LF, tab and NUL, but every other byte passes through unchanged. A byte such as 0xC4 on its own is not valid UTF-8, so a terminal or a log viewer may drop it or show a replacement sign. I give every other byte outside printable ASCII the form \x with two hex digits. I also double the backslash, since otherwise a tab and the two characters backslash and t would look the same. Two digits every time keep the form unambiguous even when a hex letter follows.

Disagreement needs Escaped, and the function stands after it today, so it moves up to just below the fixture. Two helpers join it there. Placed describes a found value and its offset in the searched text, and FirstDifference describes where two texts part. A forward declaration would also do, but three helpers that build failure texts are easier to find together.

Placed must not assume that the value really lies in the text, because a faulty lookup is precisely when it runs. Subtracting pointers into different arrays is undefined, and so I compare the value's address for equality with each position, the end included, and otherwise say "outside the text". The walk is linear, but outside the helpers' own small test it only runs on a failure. The end position counts because an empty value may begin there.

This also pays off in the table of lookups. The view there starts as "untouched" so that a success which does not set it is noticed. With Placed streamed into the value check, that case states outright that "untouched" is outside the text. The found check gains the escaped store, because a bare true against false says nothing about the input.

FirstDifference returns an empty string for equal texts. Otherwise it starts its excerpt up to 20 bytes before the difference and shows at most 60 bytes of each text. When one text is a prefix of the other, the loop stops at the shorter size, and the two sizes in the message explain the difference. The start of the excerpt is never beyond that position, so substr stays in range for both.

The half-million-line test is where the bound matters most. Its EXPECT_EQ on the two strings would print both in full, and GoogleTest probably also tries to compute a line diff of them, which is hopeless at that number of lines. I compare with == inside EXPECT_TRUE and stream FirstDifference instead. The condition is the same equality, and the message stays short.

There is one trap in how the result is reported. EXPECT_EQ escapes the strings it prints, so a text that is already escaped would come out with every backslash doubled. I could leave the escaping to GoogleTest and return raw text, but then Placed and FirstDifference could not be streamed safely elsewhere. The two comparison tests therefore check that the reason is empty and stream it. An empty reason still means agreement, so they are as strict as before.

The name pair needs the same care. Among the names are an empty one, one with a trailing tab and one with a NUL. I escape both parts and put the key in quotes, which makes an empty key and outer blanks visible. The EXPECT_TRUE on TsIniSet stays and now carries the pair, because today a refusal there names only the expression. In the UTF-8 refusals the trace holds raw invalid bytes, so it goes through Escaped too.

For the random stores I also print the round. The generator has a fixed seed, so the round number identifies the store exactly and serves as a breakpoint condition. It costs nothing on success, since streamed operands are only evaluated on failure.

These helpers only speak when something else breaks, so a mistake in them would surface at the worst time. A small test should pin them: each kind of escape, a tab against a backslash and t, two equal values at bytes 7 and 12, a value outside the text, equal texts, a CR LF against an LF, and a difference at byte 1000 whose excerpt begins at 980. That last case also covers a text that is a prefix of the other.

@@ -20,6 +20,59 @@
 // many name pairs, first on hand-picked stores and then on random ones. TsIniCanWrite decides
 // which of those pairs may be edited at all.
 class IniEngineTest : public SandboxTest {};
+
+// Text for a failure message. A raw CR or NUL would garble the message or not show, and line ends
+// are mostly what the stores below differ in. Any other byte outside printable ASCII becomes \x
+// and two hex digits, and a backslash is doubled, so different texts never look the same.
+std::string Escaped(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A found value and its place in the searched text, since two lines can hold the same value. A
+// faulty lookup may give a view of something else; comparing for equality is allowed even then,
+// while subtracting the addresses is not.
+std::string Placed(std::string_view text, std::string_view value) {
+    const std::string shown = "\"" + Escaped(value) + "\"";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (text.data() + at == value.data()) return shown + " at byte " + std::to_string(at);
+    }
+    return shown + " outside the text";
+}
+
+// Where two texts part, with a short excerpt of both around that byte; empty when they are equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t before = 20;
+    const size_t shown = 60;
+    const size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + "): from byte " + std::to_string(from) + " got \"" +
+           Escaped(got.substr(from, shown)) + "\", want \"" + Escaped(want.substr(from, shown)) + "\"";
+}
 
 struct FindCase {
     const char* name;
@@ -55,10 +108,10 @@
         // The view starts with a text that no case expects, so a lookup that reports success
         // without setting it is noticed.
         std::string_view value = "untouched";
-        EXPECT_EQ(TsIniFind(c.text, c.section, c.key, &value), c.found);
+        EXPECT_EQ(TsIniFind(c.text, c.section, c.key, &value), c.found) << "in the text " << Escaped(c.text);
         // Only a found value is compared; what the view holds after a miss is not fixed here.
         if (c.found) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << Placed(c.text, value) << " in the text " << Escaped(c.text);
         }
     }
 }
@@ -210,7 +263,8 @@
     std::string bytes;
     // No UTF-8: a Latin-1 byte, a cut sequence, an overlong form, an encoded surrogate.
     for (const char* bad : {"\xE4", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
-        SCOPED_TRACE(bad);
+        // Escaped, because these bytes are no valid text for a terminal or a log either.
+        SCOPED_TRACE(Escaped(bad));
         // In this direction bad input is refused, whereas reading UTF-16 puts a '?' in its place.
         EXPECT_FALSE(TsIniToUtf16(bad, &bytes));
     }
@@ -236,43 +290,53 @@
             std::string_view got, want;
             const bool found = TsIniFind(text, section, key, &got);
             const bool expected = IniReferenceFind(text, section, key, &want);
-            const std::string pair = "[" + section + "] " + key;
-            if (found != expected) return "lookup of " + pair + (found ? " found" : " missed");
+            // The quotes make an empty key and blanks around a key visible.
+            const std::string pair = "[" + Escaped(section) + "] \"" + Escaped(key) + "\"";
+            if (found != expected) {
+                return "lookup of " + pair + (found ? " found " + Placed(text, got) : " missed " + Placed(text, want));
+            }
             // Comparing addresses and not just characters catches a hit on the wrong line that
             // happens to hold the same value.
             if (found && (got.data() != want.data() || got.size() != want.size())) {
-                return "lookup of " + pair + " gave " + std::string(got) + " for " + std::string(want);
+                return "lookup of " + pair + " gave " + Placed(text, got) + ", want " + Placed(text, want);
             }
             // Names that cannot be written are still looked up above; only the edit is left out
             // for them.
             if (!TsIniCanWrite(section, key, "new")) continue;
             // The edit works on a copy, since the next pair has to start from the unchanged text.
             std::string edited = text;
-            EXPECT_TRUE(TsIniSet(&edited, section, key, "new"));
-            if (edited != IniReferenceSet(text, section, key, "new")) return "edit of " + pair;
+            EXPECT_TRUE(TsIniSet(&edited, section, key, "new")) << "edit of " << pair;
+            const std::string wanted = IniReferenceSet(text, section, key, "new");
+            if (edited != wanted) return "edit of " + pair + ": " + FirstDifference(edited, wanted);
         }
     }
     return "";
 }
 
-// A raw CR or NUL in a failure message would garble it or not show, and line ends are mostly what
-// these stores differ in.
-std::string Escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\0') {
-            out += "\\0";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+TEST_F(IniEngineTest, FailureTextsShowBytesAndPlaces) {
+    // These texts are read only when another test fails, so a mistake in them would go unnoticed
+    // until then.
+    EXPECT_EQ(Escaped(std::string("a\t\r\n\0\\\xC4\x7F", 8)), R"(a\t\r\n\0\\\xC4\x7F)");
+    // A tab is not the same as a backslash followed by a t.
+    EXPECT_NE(Escaped("\t"), Escaped("\\t"));
+
+    // Two lines with the same value differ in the place only.
+    const std::string text = "[S]\r\nk=v\r\nK=v\r\n";
+    std::string_view value;
+    ASSERT_TRUE(TsIniFind(text, "S", "k", &value));
+    EXPECT_EQ(Placed(text, value), "\"v\" at byte 7");
+    EXPECT_EQ(Placed(text, std::string_view(text).substr(12, 1)), "\"v\" at byte 12");
+    EXPECT_EQ(Placed(text, "v"), "\"v\" outside the text");
+
+    EXPECT_EQ(FirstDifference("k=v\r\n", "k=v\r\n"), "");
+    EXPECT_EQ(FirstDifference("k=v\r\n", "k=v\n"),
+              R"(first difference at byte 3 (sizes 5 and 4): from byte 0 got "k=v\r\n", want "k=v\n")");
+    // Far into a text only the surroundings are shown; here the wanted text ends first.
+    const std::string head(1000, 'x');
+    const std::string near(20, 'x');
+    EXPECT_EQ(FirstDifference(head + "a", head),
+              "first difference at byte 1000 (sizes 1001 and 1000): from byte 980 got \"" + near + "a\", want \"" +
+                  near + "\"");
 }
 
 TEST_F(IniEngineTest, SearchAgreesWithLineByLineReading) {
@@ -309,7 +373,9 @@
         "[" + thirty + thirty + "\r\n[S]" + thirty + "\nk=1",
     };
     for (const std::string& text : stores) {
-        EXPECT_EQ(Disagreement(text), "") << Escaped(text);
+        // Streamed and not compared with "", since EXPECT_EQ would escape the reason once more.
+        const std::string why = Disagreement(text);
+        EXPECT_TRUE(why.empty()) << why << "\nin the store " << Escaped(text);
     }
 }
 
@@ -352,7 +418,7 @@
         const size_t count = generator() % 40;
         for (size_t i = 0; i < count; ++i) text += pieces[generator() % pieces.size()];
         const std::string why = Disagreement(text);
-        ASSERT_EQ(why, "") << Escaped(text);
+        ASSERT_TRUE(why.empty()) << why << "\nin the store of round " << round << ": " << Escaped(text);
     }
 }
 
@@ -368,7 +434,8 @@
     // the value begins, and only its 3 bytes are exchanged.
     expected.replace(expected.size() - strlen("old\r\n[T]\r\n"), 3, "new");
     ASSERT_TRUE(TsIniSet(&text, "S", "key", "new"));
-    EXPECT_EQ(text, expected);
+    // EXPECT_EQ would print both texts in full, a million and a half bytes each.
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
 }
 
 }  // namespace
